Resolving relative file names in the deployment settings names each file field twice per call, so a slip could silently put one file's path into another field. State each field once and keep the empty-name rule in one place, with the loaded settings unchanged.

After applySettingsEnv, loadDeploySettings makes relayCaFile, tunnelCertFile and tunnelKeyFile absolute with three assignments of the same shape. absoluteIn takes a path and returns either a copy of it or the joined path, so each line has to name its field once as the target and once as the argument. Nothing ties those two names together. If a line for a fourth file were copied and only one side changed, it would still compile, and one setting would quietly receive the path of another.

I want the step to read like the one before it, which takes the struct by value and returns the changed struct. A function resolveFileNames can do that: it loops over pointers to the three fields and rewrites each one in place. Each field then appears once, and adding a file means adding one element to the list. I also consider only changing absoluteIn to modify a reference, which removes the double naming as well, but it leaves three near-identical calls in loadDeploySettings.

The condition has to be inverted with care. Today an empty path or one starting with '/' is returned as it is, so the new code joins only when the path is not empty and does not start with '/'. The emptiness check must stay first, because front() on an empty string is undefined. With installDir "/opt/app", a relayCaFile of "conf/ca.pem" becomes "/opt/app/conf/ca.pem" under both the present and the new code. An empty tunnelKeyFile stays empty under both, and "/etc/ca.pem" is left alone.

The call stays after the environment layer, so the comment above it remains true. The launcher, the process and the service all call loadDeploySettings, whose signature does not change. A test should set the three files to distinct values, one relative, one absolute and one empty, and check each field after loading. Distinct values matter because they would expose a swapped field.

@@ -50,12 +50,15 @@
     return out;
 }
 
-std::string absoluteIn(std::string_view installDir, const std::string& path) {
-    // An empty name must stay empty; joining it would turn an unset file into the install
-    // directory itself.
-    if (path.empty() || path.front() == '/')
-        return path;
-    return joinPath(installDir, path);
+// Makes the relative file names in s absolute against installDir.
+DeploySettings resolveFileNames(DeploySettings s, std::string_view installDir) {
+    for (std::string* file : {&s.relayCaFile, &s.tunnelCertFile, &s.tunnelKeyFile}) {
+        // An empty name must stay empty; joining it would turn an unset file into the install
+        // directory itself.
+        if (!file->empty() && file->front() != '/')
+            *file = joinPath(installDir, *file);
+    }
+    return s;
 }
 
 }  // namespace
@@ -180,9 +183,7 @@
     }
     s = applySettingsEnv(std::move(s));
     // Done after the last layer, so a relative name is resolved whichever layer it came from.
-    s.relayCaFile = absoluteIn(installDir, s.relayCaFile);
-    s.tunnelCertFile = absoluteIn(installDir, s.tunnelCertFile);
-    s.tunnelKeyFile = absoluteIn(installDir, s.tunnelKeyFile);
+    s = resolveFileNames(std::move(s), installDir);
     return s;
 }
 
